Some sprite checks in the ResourceManager tests accept a wrong result. The second "小雨" entry and "合影解锁-海边" could come from the wrong sheet unnoticed, and a null second avatar crashes the run. These cases should fail as ordinary test failures that show what is wrong.

The sheet test compares the list of names and then checks the texture width and rect of the "小雨" that `GetSprite` returns. The list holds "小雨" twice, and names alone cannot tell those two entries apart. If the loader stored the main sheet's sprite in both positions, the names would still match and `GetSprite` would still return a sprite 64 wide. "合影解锁-海边" is only checked for being non-null, so a sprite with the wrong rect or texture passes too.

The avatar test has a sharper problem. `EXPECT_NE(second, first)` is meant to show that each call makes its own sprite, but a null `second` also differs from `first`. With a null `second` that check passes, and the next check calls `second->texture()` through a null pointer. The test process then probably dies instead of recording a failure, and any tests still to run in it are lost.

For the sheets I check the third entry directly: texture width 32 and rect (0, 0, 16, 16), against 64 and (32, 0, 32, 32) for the "小雨" found by name. A main-sheet sprite in that position passes today and fails on both values afterwards. "合影解锁-海边" gets the same treatment with width 32 and rect (16, 0, 16, 16). Reading `sprites[2]` is only safe when the list has the expected entries, so the comparison of names has to become an `ASSERT_EQ`. Comparing the two "小雨" pointers would be shorter, but it would only show that they differ, not that the later one belongs to the photo sheet.

For the avatar, an `ASSERT_NE` against null before the comparison is enough, because it ends the test before the dereference. I also check that the second sprite is named "3", since the test's own name promises that for avatars in general and only `first` is checked for it. `ResourceManager` documents a new sprite on every `GetAvatar` call over one decoded picture, so the existing comparisons of sprite and texture stay as they are.

@@ -72,12 +72,21 @@
   for (auto& s : manager->sprites) names.push_back(s->name());
   // Sheets follow each other in load order and sprites keep their order within a sheet. The
   // doubled name is kept twice, and the refused rect leaves no entry.
-  EXPECT_EQ(names, (std::vector<std::string>{"ui_pill", "小雨", "小雨", "合影解锁-海边", "me"}));
+  // An entry is picked by position below, so a wrong list has to end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"ui_pill", "小雨", "小雨", "合影解锁-海边", "me"}));
   auto rain = manager->GetSprite("小雨");
   ASSERT_NE(rain, nullptr);
   EXPECT_EQ(rain->texture()->width(), 64);  // from main_atlas, not result_photos_atlas
   EXPECT_EQ(rain->rect(), engine::Rect(32, 0, 32, 32));
-  ASSERT_NE(manager->GetSprite("合影解锁-海边"), nullptr);
+  // The later entry is the photo sheet's own sprite. The names alone would look the same if the
+  // main sheet's sprite stood there twice.
+  auto laterRain = manager->sprites[2];
+  EXPECT_EQ(laterRain->texture()->width(), 32);
+  EXPECT_EQ(laterRain->rect(), engine::Rect(0, 0, 16, 16));
+  auto seaside = manager->GetSprite("合影解锁-海边");
+  ASSERT_NE(seaside, nullptr);
+  EXPECT_EQ(seaside->texture()->width(), 32);
+  EXPECT_EQ(seaside->rect(), engine::Rect(16, 0, 16, 16));
 }
 
 TEST_F(ResourceManagerTest, AMissingNameLogsIsNullAndGivesNothing) {
@@ -103,6 +112,9 @@
   EXPECT_EQ(first->name(), "3");
   EXPECT_EQ(first->texture()->width(), 12);
   auto second = manager->GetAvatar(3);
+  // Null would differ from the first sprite as well, so it is ruled out before they are compared.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "3");
   // Each call makes its own sprite, so callers must not compare avatars by pointer; the texture
   // beneath is shared.
   EXPECT_NE(second, first);
